generateCompressData takes a length alongside the raster, but only mode 0 respects it. Modes 16 and 32 encode rows from the whole buffer, so a caller whose buffer is longer than the stated length gets rows printed that it never asked for. The length should limit the output in all three modes, with a negative length counting as zero.

Images whose raster exceeds what a 32-bit length can express must not suffer from this. They should still encode in modes 16 and 32, and mode 0 should return their full raster instead of an empty string.

generateCompressData receives a raster, a length, a row width, a height and a mode. In mode 0 it returns the first `length` bytes, capped at the size of the string. In modes 16 and 32 it derives the row count from `available`, which is simply `raster.size()`, and `length` plays no part at all. The header says the raster holds at least the stated number of bytes, so a longer buffer is a legitimate argument, and the modes disagree about what to do with it.

Take a 10-byte raster with a length of 7, 4 bytes per row and a height of 5. Mode 0 returns 7 bytes. Mode 16 computes the smaller of 5 and 10 / 4, so it encodes 2 rows, and the second row includes a byte beyond the length. With the length respected, the count is the smaller of 5 and 7 / 4, which is 1 row. A length of -1 shows the same split: mode 0 returns an empty string, while mode 16 still encodes 2 rows today and will encode none.

The smallest fix would be to cap `available` by `length` inside generateCompressData and leave everything else alone. That would introduce a new fault, because both generate methods pass `static_cast<int32_t>(raster.size())`. For a raster of 2147483648 bytes, that cast produces a negative number. Modes 16 and 32 survive this today only because they ignore the length. Once they respect it, such an image would encode to zero rows. Mode 0 already has this problem: the negative length is treated as 0 and the caller gets an empty string.

So I want the choice of encoding to work on a `size_t` length that has already been settled. A file-local function, encodeRaster, takes the raster, that length, the row width, the height and the mode. The generate methods call it with `raster.size()` directly, so their length never passes through a 32-bit type. They have built the raster themselves, so there is nothing to cap. An image that large is improbable on a label printer, but I do not want a correction to the length handling to make it worse, and avoiding the cast costs nothing.

generateCompressData keeps its signature and becomes the place where the caller's length is interpreted. It turns a negative length into 0, caps the result at `raster.size()`, and passes it on. The cap has to stay, because a caller may state a length larger than the string. Unknown modes still give an absent result there. encodeRaster does not check the mode itself, since both generate methods should already reject a bad mode before they build anything; I still have to check that.

The whole-row rule stays as it is. A length of 10 at 4 bytes per row still gives 2 rows, and the 2 remaining bytes are dropped in the compressed modes. Padding a partial row would invent dots, and the row count is a separate question from which bytes belong to the raster. A row width or height of zero or less still gives an empty string in modes 16 and 32. The two encoders need no change, because they are simply told a smaller number of rows.

Existing callers should see no difference in ordinary use. The calls I know of either pass the raster's own size as the length or a length that appears to match the buffer they build, and the image methods always encode their whole raster. The comment at the top says that the generate methods hand their raster to generateCompressData, which stops being true, so it has to name the shared function instead.

A test should use a buffer that is longer than the stated length and compare the result with encoding a buffer cut to that length, in modes 0, 16 and 32. It should include a length that ends inside a row, a length of 0 and a negative one, and a length larger than the buffer to confirm the cap. I would not test the very large image, since its RGBA pixels alone would need tens of gigabytes.

@@ -1,7 +1,9 @@
 /*
  * Turns RGBA pixels into black and white dots and encodes them for a printer. Both generate
  * methods fill a zeroed raster, one judging each pixel alone, the other passing its rounding error
- * on to neighbours, and hand it to generateCompressData, which returns it raw or picks an encoder.
+ * on to neighbours, and hand it to encodeRaster, which returns it raw or picks an encoder.
+ * generateCompressData does the same for a caller's raster, once it has settled how many of its
+ * bytes count.
  * The encoders work row by row, so no run of digits or bytes crosses a row.
  */
 #include "printer/PTBitmap.h"
@@ -37,6 +39,17 @@
   if (n % 20 != 0) out += static_cast<char>(0x46 + n % 20);
 }
 
+// Encodes the first `length` bytes of the raster in a valid mode. `length` must not exceed
+// raster.size(); it is a size_t so that the raster of a huge image keeps its true size.
+std::string encodeRaster(const std::string& raster, size_t length, int32_t bytesPerRow, int32_t height, int mode) {
+  if (mode == 0) return raster.substr(0, length);
+  if (bytesPerRow <= 0 || height <= 0) return std::string();
+  // Only whole rows are encoded: 10 bytes at 4 per row give 2 rows, however large the height.
+  const size_t rows = std::min<size_t>(static_cast<size_t>(height), length / static_cast<size_t>(bytesPerRow));
+  if (mode == 16) return PTBitmap::zplCompressedHex(raster, bytesPerRow, static_cast<int32_t>(rows));
+  return PTBitmap::packBits(raster, bytesPerRow, static_cast<int32_t>(rows));
+}
+
 }  // namespace
 
 std::optional<std::string> PTBitmap::generateMonoBitmapDefault(const os::ui::Image& image, int mode) const {
@@ -51,7 +64,7 @@
       // Black up to a sum of 383: (128, 128, 127) prints, (128, 128, 128) does not.
       if (p[0] + p[1] + p[2] <= 383) setDot(raster, bpr, x, y);
     }
-  return generateCompressData(raster, static_cast<int32_t>(raster.size()), bpr, h, mode);
+  return encodeRaster(raster, raster.size(), bpr, h, mode);
 }
 
 std::optional<std::string> PTBitmap::generateDitherBitmapDefault(const os::ui::Image& image, int mode) const {
@@ -87,20 +100,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (grey[static_cast<size_t>(y) * w + x] < 129) setDot(raster, bpr, x, y);
-  return generateCompressData(raster, static_cast<int32_t>(raster.size()), bpr, h, mode);
+  return encodeRaster(raster, raster.size(), bpr, h, mode);
 }
 
 std::optional<std::string> PTBitmap::generateCompressData(const std::string& raster, int32_t length,
                                                           int32_t bytesPerRow, int32_t height, int mode) const {
   if (!validMode(mode)) return std::nullopt;
+  // The stated length limits every mode alike: of 10 bytes with a length of 7, mode 0 returns 7
+  // bytes and the encoders get the one whole row of 4 within them. A negative length counts as 0.
+  const size_t stated = length < 0 ? 0 : static_cast<size_t>(length);
   // Never read past what the caller handed over, whatever the sizes claim.
-  const size_t available = raster.size();
-  if (mode == 0) return raster.substr(0, std::min<size_t>(length < 0 ? 0 : static_cast<size_t>(length), available));
-  if (bytesPerRow <= 0 || height <= 0) return std::string();
-  // Only whole rows are encoded: 10 bytes at 4 per row give 2 rows, however large the height.
-  const size_t rows = std::min<size_t>(static_cast<size_t>(height), available / static_cast<size_t>(bytesPerRow));
-  if (mode == 16) return zplCompressedHex(raster, bytesPerRow, static_cast<int32_t>(rows));
-  return packBits(raster, bytesPerRow, static_cast<int32_t>(rows));
+  const size_t usable = std::min<size_t>(stated, raster.size());
+  return encodeRaster(raster, usable, bytesPerRow, height, mode);
 }
 
 std::string PTBitmap::zplCompressedHex(const std::string& raster, int32_t bpr, int32_t height) {
